A script can read `--preview` and `--run` as JSON with `--json`, but `--undo --json` is refused with a usage error. To learn what an undo would do, a script has to pick apart prose that is worded for people.

`--json` should work with `--undo`, with or without `--yes`. One object per line should give the state of the journal and the step counts, each listed step with its paths and why a file is left alone, failures, log records while undoing, and the final count. Plain `--undo` output and exit statuses should stay as they are.

The command line has three actions, and two of them take `--json`. For `--undo`, `runCommandLine` has an explicit check: when `jsonOption` is set and `undoing` is true, it returns `usage` with "--json goes with --preview or --run". The refusal is deliberate, but it exists only because `undo` has no JSON form. It takes a single `yes` flag, builds its `Printer` with `false`, and sends either `plan.text` or `messages::plainText(plan)` to a stream.

That leaves a script badly served for the one action that takes back what a run did. It gets a paragraph whose wording belongs to the message table that the window shares. From that it has to guess which files go back, which copies go to the Trash and which files are left alone. The exit status does not help much, because a listing that was not confirmed ends with `AllDone` whatever it contains.

The data is already there in a structured form. `Undo::plan()` returns an `UndoPlan` with the journal's state, `steps`, `doable` and a list of `UndoStep` values, each with a kind, a reason and two native paths. So the need is for output only: the planning and the undoing itself can stay untouched, and `undo` has to hand these values to `printJson`.

One option is to wrap the existing text in an object, something like a single "text" field holding the plan's words. That would lift the refusal, but the script would still be parsing prose. I keep the words as a `text` field beside the structured values, which is what a failure report's object does too, and let scripts rely on the other fields.

The enums need names. `UndoStep::Kind`, `UndoStep::Why` and `UndoPlan::Journal` have no text form except in messages, so I write three small functions with a `switch` each. An array indexed by the enum's number would be shorter, but reordering an enum in its header would then silently change what scripts read. With a `switch` and no `default`, the compiler can also warn when a new enumerator has no name yet.

The reason needs care. `UndoStep::why` defaults to `Why::Changed`, so a step that would be done normally carries that value as well. Printing it unconditionally would mark good steps as changed files. I emit `reason` only when the kind is `LeaveAlone` and give null otherwise. An empty `from` or `to` also becomes null, which is clearer to a reader than an empty string that looks like a path.

The paths are `QByteArray` in native encoding, so they go through `QFile::decodeName`, which is Qt's function for turning native file names into text. That needs the `QFile` header. A name that is not valid in the file system encoding does not survive this exactly, but JSON strings cannot carry arbitrary bytes anyway.

The plan gets one line of its own before the steps, because `listed` is not always the whole plan: it stops at `ListedUndoSteps`, which is 1000. For a run of 1,200 files the plan line says `steps` 1200 and `listed` 1000, so a script knows that the step lines are not complete. When the journal is `Unrecorded`, the line also carries the failure number as `error`; for the other states `error` is null.

Take a last run that moved `/in/a.txt` to `/out/a.txt`, with nothing touched since. Today `--undo --json` prints the usage message and returns `NothingDone`, which is documented as exit status 2. Afterwards it prints a line with `plan` "usable", `steps` 1, `doable` 1 and `listed` 1, then a line with `step` "moveBack", `from` "/out/a.txt", `to` "/in/a.txt" and a null `reason`. Without `--yes` it ends there with `AllDone`.

With `--yes`, the last line matters most. If 998 of 1,000 doable steps succeed, the text form prints the words of `messages::undoDone`. The JSON form prints the same words as `summary`, together with `done` 998 and `doable` 1000, and the status is still `SomeFailed` because the comparison of those two numbers is unchanged. Building the printer with the `json` flag also makes each failure come out as a report object, next to its text on standard error.

A count alone does not say which files went back. The `RunObserver` interface describes `putRecord` as called for every log record, for an undo as well as for a run, so that is the natural source. I put the override in a class derived from `Printer` and not in `Printer` itself, because otherwise `--run --json` would probably gain lines that its readers do not expect. Whether `Undo::perform` passes every record to the observer still has to be checked against its implementation.

Refusals keep their present channel. A plan with the `Warning` tone still writes its text to standard error and returns `NothingDone`; with `--json` the plan line follows on standard output, so a script can tell "busy" from "broken" without reading words. When the journal changes during the undo, `JournalReader::Changed` is caught as before, and with `--json` an object with the key `stopped` carries the same message. I do not add a count there, because the exception carries none.

I also flush standard output after the plan's lines in JSON mode. Into a pipe, that output is normally buffered, so a process killed halfway through the undo could otherwise leave its reader with no plan at all. The text path gets no flush, since its behaviour is meant to stay put.

In `runCommandLine` the refusal goes away, the help text of `--json` names all three actions, and one `json` variable feeds the three calls. Tests should pin down that `--undo --json` is accepted, that every line on standard output parses as an object, that a file left alone has a reason while a doable step has null, and that plain `--undo` prints what it prints today. Any existing check that expects the old usage error for this pair has to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include "transfer/undo.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -77,6 +78,75 @@
     return {{QStringLiteral("error"), report.failure.number()},
         {QStringLiteral("description"), report.failure.description()},
         {QStringLiteral("where"), report.where}, {QStringLiteral("text"), messages::report(report).text}};
+}
+
+// Scripts read the names that follow, so each is spelled out here: neither an enum put in another
+// order nor a message worded anew changes them.
+QString journalName(UndoPlan::Journal journal)
+{
+    switch (journal) {
+    case UndoPlan::Journal::Usable:
+        return QStringLiteral("usable");
+    case UndoPlan::Journal::Nothing:
+        return QStringLiteral("nothing");
+    case UndoPlan::Journal::Unrecorded:
+        return QStringLiteral("unrecorded");
+    case UndoPlan::Journal::Broken:
+        return QStringLiteral("broken");
+    case UndoPlan::Journal::OtherVersion:
+        return QStringLiteral("otherVersion");
+    case UndoPlan::Journal::Busy:
+        return QStringLiteral("busy");
+    }
+    return {};
+}
+
+QString stepName(UndoStep::Kind kind)
+{
+    switch (kind) {
+    case UndoStep::Kind::MoveBack:
+        return QStringLiteral("moveBack");
+    case UndoStep::Kind::RemoveCopy:
+        return QStringLiteral("removeCopy");
+    case UndoStep::Kind::RestoreReplaced:
+        return QStringLiteral("restoreReplaced");
+    case UndoStep::Kind::LeaveAlone:
+        return QStringLiteral("leaveAlone");
+    }
+    return {};
+}
+
+QString whyName(UndoStep::Why why)
+{
+    switch (why) {
+    case UndoStep::Why::Changed:
+        return QStringLiteral("changed");
+    case UndoStep::Why::SourceTaken:
+        return QStringLiteral("sourceTaken");
+    case UndoStep::Why::ReplacedGone:
+        return QStringLiteral("replacedGone");
+    case UndoStep::Why::ReplacedLost:
+        return QStringLiteral("replacedLost");
+    case UndoStep::Why::OutsideFolders:
+        return QStringLiteral("outsideFolders");
+    case UndoStep::Why::OutsideTrash:
+        return QStringLiteral("outsideTrash");
+    }
+    return {};
+}
+
+// One step of an undo. A path that the step does not have is null. So is the reason of a step that
+// would be done: its `why` holds the default, which means nothing there.
+QJsonObject stepObject(const UndoStep &step)
+{
+    const auto path = [](const QByteArray &native) {
+        return native.isEmpty() ? QJsonValue() : QJsonValue(QFile::decodeName(native));
+    };
+    const bool leftAlone = step.kind == UndoStep::Kind::LeaveAlone;
+    return {{QStringLiteral("step"), stepName(step.kind)}, {QStringLiteral("from"), path(step.from)},
+        {QStringLiteral("to"), path(step.to)},
+        {QStringLiteral("reason"), leftAlone ? QJsonValue(whyName(step.why)) : QJsonValue()},
+        {QStringLiteral("text"), messages::undoStep(step)}};
 }
 
 // Reports go to standard error in the words of the boxes, and as objects with --json.
@@ -124,6 +194,31 @@
 private:
     bool m_json;
     QString m_file;
+};
+
+// The printer of an undo: with --json it also gives each log record, which tells what was done
+// with which file. A run's records stay out of its JSON, which has a line per file already.
+class UndoPrinter : public Printer
+{
+public:
+    explicit UndoPrinter(bool json)
+        : Printer(json)
+        , m_records(json)
+    {
+    }
+    void putRecord(const QString &recordWithLineEnd) override
+    {
+        if (!m_records)
+            return;
+        QString record = recordWithLineEnd;
+        // The line end belongs to the log file, not to the record's text.
+        if (record.endsWith(QLatin1String("\r\n")))
+            record.chop(2);
+        printJson({{QStringLiteral("record"), record}});
+    }
+
+private:
+    bool m_records;
 };
 
 int preview(bool json)
@@ -200,31 +295,67 @@
     return status;
 }
 
-int undo(bool yes)
-{
-    Printer printer(false);
+// Prints what the undo would do: `message` holds the words for `plan`. A warning goes to standard
+// error, with --json too; any other plan goes to standard output, as words or as objects.
+void printPlan(const UndoPlan &plan, const messages::Message &message, bool json)
+{
+    if (message.tone == messages::Message::Tone::Warning)
+        print(stderr, message.text);
+    else if (!json)
+        print(stdout, messages::plainText(message));
+    if (!json)
+        return;
+    // The plan's own line comes first. Where "listed" is less than "steps", the step lines after it
+    // are only the first of them.
+    printJson({{QStringLiteral("plan"), journalName(plan.journal)},
+        {QStringLiteral("error"),
+            plan.journal == UndoPlan::Journal::Unrecorded ? QJsonValue(plan.unrecorded) : QJsonValue()},
+        {QStringLiteral("steps"), plan.steps}, {QStringLiteral("doable"), plan.doable},
+        {QStringLiteral("listed"), qint64(plan.listed.size())}, {QStringLiteral("text"), message.text}});
+    for (const UndoStep &step : plan.listed)
+        printJson(stepObject(step));
+    // Whoever reads the lines has the whole plan before the first file is touched.
+    std::fflush(stdout);
+}
+
+// Prints how the undo went, once it came to its end.
+void printUndone(qint64 done, qint64 doable, bool json)
+{
+    const QString summary = messages::undoDone(done, doable).text;
+    if (json)
+        printJson({{QStringLiteral("summary"), summary}, {QStringLiteral("done"), done},
+            {QStringLiteral("doable"), doable}});
+    else
+        print(stdout, summary);
+}
+
+int undo(bool yes, bool json)
+{
+    UndoPrinter printer(json);
     try {
         Undo undo;
         const messages::Message plan = messages::undoPlan(undo.plan());
-        // A warning plan goes to standard error and nothing is undone.
-        if (plan.tone == messages::Message::Tone::Warning) {
-            print(stderr, plan.text);
+        printPlan(undo.plan(), plan, json);
+        // After a warning nothing is undone.
+        if (plan.tone == messages::Message::Tone::Warning)
             return NothingDone;
-        }
-        print(stdout, messages::plainText(plan));
         // Without --yes, or when the plan does not ask for confirmation, the listing alone ends
         // with AllDone.
         if (plan.tone != messages::Message::Tone::Confirm || !yes)
             return AllDone;
         const qint64 done = undo.perform(printer);
-        print(stdout, messages::undoDone(done, undo.plan().doable).text);
+        printUndone(done, undo.plan().doable, json);
         // Any step not done, for example 998 done of 1,000 doable, gives SomeFailed.
         return done == undo.plan().doable ? AllDone : SomeFailed;
     } catch (const Failure &failure) {
         // Both catches fall through to NothingDone.
         printer.report(Report::place(failure, QStringLiteral("Undo Last Run")));
     } catch (const JournalReader::Changed &) {
-        print(stderr, messages::undoChangedMeanwhile().text);
+        // How many steps were done by then is not known here, so the object gives no count.
+        const QString text = messages::undoChangedMeanwhile().text;
+        print(stderr, text);
+        if (json)
+            printJson({{QStringLiteral("stopped"), text}});
     }
     return NothingDone;
 }
@@ -267,7 +398,7 @@
         QStringLiteral("undo"), QStringLiteral("Lists what undoing the last run would do."));
     const QCommandLineOption yesOption(QStringLiteral("yes"), QStringLiteral("With --undo: undoes it."));
     const QCommandLineOption jsonOption(
-        QStringLiteral("json"), QStringLiteral("With --preview or --run: one JSON object per line."));
+        QStringLiteral("json"), QStringLiteral("With --preview, --run or --undo: one JSON object per line."));
     parser.addOptions({previewOption, runOption, undoOption, yesOption, jsonOption});
 
     // The window options are stripped here as well, so the parser never sees them as unknown
@@ -296,15 +427,15 @@
     // usage and returns NothingDone.
     if (int(previewing) + int(running) + int(undoing) != 1)
         return usage(QStringLiteral("give one of --preview, --run and --undo"));
-    if (parser.isSet(jsonOption) && undoing)
-        return usage(QStringLiteral("--json goes with --preview or --run"));
     if (parser.isSet(yesOption) && !undoing)
         return usage(QStringLiteral("--yes goes with --undo"));
+    // Every action has a JSON form, so --json needs no check of its own.
+    const bool json = parser.isSet(jsonOption);
     if (previewing)
-        return preview(parser.isSet(jsonOption));
+        return preview(json);
     if (running)
-        return run(parser.isSet(jsonOption));
-    return undo(parser.isSet(yesOption));
+        return run(json);
+    return undo(parser.isSet(yesOption), json);
 }
 
 } // namespace quillfen::app
